The frame search lets a caller ask for a longer run of matching headers than the usual pair, but the tests only ever search with the default of two. If that setting were ignored or miscounted, nothing here would fail, and a chance pair in junk could pass for audio. Please cover longer chains for both the in-memory search and the windowed scan. The cases should include a short run that must be passed over, a run broken by another sample rate, a run cut off at the end of the bytes, and a run that crosses a window's edge.

FindMpegSync and ScanMpegFrames both take a final `chain` parameter that defaults to 2: a frame counts only when the next `chain` − 1 headers follow in a row. The opening comment describes frames found where two consistent headers follow each other, and the tests stop at that default. The parameter is therefore a public promise with no check behind it. An implementation that dropped it, or was off by one, would still pass.

The most useful input is one where different chain lengths must give different answers. I want a buffer with two frames, some junk, three frames and some junk again. A chain of 2 accepts the first pair, a chain of 3 must skip it and land on the second run, and a chain of 4 must find nothing. One input then separates the right count from counts that are one too low or one too high. A plain run of three frames would be weaker, because chains of 2 and 3 both answer offset 0 there. Both the search and the scan need this shape, so it belongs in a small helper, TwoThenThreeFrames, built on Frames.

For the in-memory search I use the mono header with 417-byte frames. The pair fills bytes 0 to 833, 100 bytes of 0x11 follow, and the second run starts at 934. With a chain of 2 the result is Found at 0. With a chain of 3, the header at 0 is confirmed at 417, but position 834 holds 0x11, so the result must be Found at 934. With a chain of 4, the run at 934 lacks a fourth header and the result is None. The present tests never put that question, so a search that always used 2 would answer 0 each time and go unnoticed.

The junk after the last run matters. At the end of the data, a whole frame with fewer than four bytes after it counts as found without a further header. If the buffer stopped right after the third frame, a chain of 4 could be satisfied by the end itself and the None case would prove nothing. The 100 trailing bytes rule that out. The byte 0x11 cannot begin a sync word, so the junk adds no candidates of its own.

A chain must also be checked for consistency past its second header. Two 44.1 kHz frames followed by one at 48 kHz still satisfy a chain of 2 at offset 0. A chain of 3 must refuse them, because SameMpegStream requires the same sample rate. No later position has enough matching headers either, so the answer is None. This would catch code that compares only the first two headers and merely parses the rest.

The cut-off case uses exactly two frames, 834 bytes. Away from the end, a chain of 3 has its last confirming header just beyond the bytes at hand, so the result should be NeedMore with offset 0 as the first undecided position. When those bytes are the end of the data, both frames fit and the result is Found at 0. This follows the contract in the header. I check the offset as well as the kind because a caller refilling its buffer probably relies on it to keep the bytes from that position on.

For the scan I reuse the `read` callback, which reads whatever `data` currently holds. The existing five-frame run starts 100 bytes before a 65536-byte boundary, and its frames are 208 bytes long, so four of its headers lie past that boundary. Asking for a chain of 5 must still return `at`. That call has to come after the check on `bytes`, since a second scan adds to the counter and would spoil the limit of `at + 2 * 65536`.

The two-then-three buffer then goes through the scan with 208-byte frames. The second run starts at 2 * 208 + 100, which is 516, so chains of 2, 3 and 4 should return 0, 516 and -1. These calls come after the junk read-limit check, so they do not disturb its count either. The existing check that a start past the end gives -1 holds whatever `data` contains. The opening comment should also mention longer chains, since the tests now cover more than pairs.

@@ -1,5 +1,6 @@
 // MPEG audio frame headers: sizes by the floor rule, samples per frame, validity, VBR
-// tags, and finding frames only where two consistent headers follow each other.
+// tags, and finding frames only where two consistent headers (or a longer chain of them,
+// when asked for) follow each other.
 #include "audio/mpeg_header.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
   return out;
 }
 
+// Two frames, 100 bytes of junk, three frames, 100 bytes of junk: each chain length from 2
+// to 4 has its own answer here.
+TBytes TwoThenThreeFrames(const TBytes &header) {
+  TBytes out = Frames(2, header);
+  out.resize(out.size() + 100, 0x11);
+  const TBytes three = Frames(3, header);
+  out.insert(out.end(), three.begin(), three.end());
+  out.resize(out.size() + 100, 0x11);
+  return out;
+}
+
 TEST(MpegSync, NeedsTwoConsistentHeaders) {
   const TBytes h = MpegHeader(3, 1, 9, 0, false, 3); // 417 bytes, mono
   const TBytes other = MpegHeader(3, 1, 9, 1, false, 3); // same size class, 48 kHz
@@ -126,6 +138,35 @@
   // At the end a whole last frame stands on its own.
   const TBytes one = Frames(1, h);
   EXPECT_EQ(FindMpegSync(one.data(), one.size(), true).Kind, TMpegSync::Found);
+}
+
+TEST(MpegSync, LongerChainsNeedMoreHeadersInARow) {
+  const TBytes h = MpegHeader(3, 1, 9, 0, false, 3); // 417 bytes, mono
+  const TBytes runs = TwoThenThreeFrames(h);
+  TMpegSync s = FindMpegSync(runs.data(), runs.size(), true, nullptr, 2);
+  EXPECT_EQ(s.Kind, TMpegSync::Found);
+  EXPECT_EQ(s.Offset, 0u);
+  s = FindMpegSync(runs.data(), runs.size(), true, nullptr, 3);
+  EXPECT_EQ(s.Kind, TMpegSync::Found);
+  EXPECT_EQ(s.Offset, 934u); // past the pair and the junk: 2 * 417 + 100
+  EXPECT_EQ(FindMpegSync(runs.data(), runs.size(), true, nullptr, 4).Kind, TMpegSync::None);
+
+  // The third header must belong to the stream too.
+  TBytes mixed = Frames(2, h);
+  const TBytes other = Frames(1, MpegHeader(3, 1, 9, 1, false, 3)); // 48 kHz
+  mixed.insert(mixed.end(), other.begin(), other.end());
+  mixed.resize(mixed.size() + 100, 0x11);
+  EXPECT_EQ(FindMpegSync(mixed.data(), mixed.size(), true, nullptr, 2).Kind, TMpegSync::Found);
+  EXPECT_EQ(FindMpegSync(mixed.data(), mixed.size(), true, nullptr, 3).Kind, TMpegSync::None);
+
+  // The third header lies just beyond the bytes at hand; at the end two whole frames suffice.
+  const TBytes two = Frames(2, h);
+  s = FindMpegSync(two.data(), two.size(), false, nullptr, 3);
+  EXPECT_EQ(s.Kind, TMpegSync::NeedMore);
+  EXPECT_EQ(s.Offset, 0u);
+  s = FindMpegSync(two.data(), two.size(), true, nullptr, 3);
+  EXPECT_EQ(s.Kind, TMpegSync::Found);
+  EXPECT_EQ(s.Offset, 0u);
 }
 
 TEST(MpegSync, ScansJunkOnceAndFindsFramesAcrossWindows) {
@@ -157,6 +198,8 @@
   // Fewer bytes are read than the frame's offset plus two windows, so the scanner does not reread
   // what it has passed.
   EXPECT_LT(bytes, at + 2 * 65536);
+  // All five frames in a row, four of their headers past the window's edge.
+  EXPECT_EQ(ScanMpegFrames(read, 0, static_cast<int64_t>(data.size()), nullptr, 5), at);
 
   TBytes junk(1 << 20);
   // Every byte has its high bit set and every seventh is 0xFF, so candidate sync words are
@@ -174,6 +217,12 @@
   }
   // Less than 110% of the file is read, so the junk is scanned about once.
   EXPECT_LT(bytes, static_cast<int64_t>(data.size()) * 11 / 10);
+  // The scan hands the chain length on: the pair, the run of three, then nothing.
+  data = TwoThenThreeFrames(h);
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(ScanMpegFrames(read, 0, size, nullptr, 2), 0);
+  EXPECT_EQ(ScanMpegFrames(read, 0, size, nullptr, 3), 2 * 208 + 100);
+  EXPECT_EQ(ScanMpegFrames(read, 0, size, nullptr, 4), -1);
   // A start past the end gives -1.
   EXPECT_EQ(ScanMpegFrames(read, 10, 5), -1);
 }
